The tests of the quadratic fit and its matrix helpers pin down too little. The least-squares case leaves C0 unchecked, the fitted parabolas all open upwards, the column replacement is tried for one column only, and no determinant is negative. The unsolvable systems never have more than three points. That test also sets and resets the language texts by hand, so an unexpected exception leaves them changed for later tests. Please cover these cases, with expectations worked out independently of the implementation, and have the texts restored however a test ends. Keep the existing checks.

The fit tests are thinner than the functions they guard. FitQuadratic, Determinant3, ReplaceMatrixColumn, RealPower and SolveByCramer are plain arithmetic, where a wrong sign or a swapped index still gives plausible numbers. The only protection is a set of expected values that such a mistake cannot satisfy by accident, and the present set leaves several openings.

The first opening is in the least-squares case with y = {0.1, 0, 2, 6, 12} at x = -2 to 2. It checks C2 and C1 but not C0. I can work out the missing value by hand. Without the 0.1 the points lie on 2 + 3x + x^2. The sums over x are 5 for x^0, 10 for x^2 and 34 for x^4, so the even part of the system has the determinant 5*34 - 10*10 = 70. The shift of C0 is therefore (0.1*34 - 0.4*10)/70 = -0.6/70.

In numbers, C0 has to be about 1.991429. Under the present lines a fit that returned exactly 2 there, or 20, would pass, because nothing looks at s.C0. With the added check at a tolerance of 1e-9, both values fail. The same calculation gives 0.2/14 for C2, which agrees with the value the test already expects, so I trust the derivation.

The second opening is variety. The exact fit uses one parabola, with all three coefficients positive. I want a small table of coefficient triples crossed with a few sets of x. The triples include a negative C2, a zero C1, a straight line and a constant. The x sets are three points, five points on both sides of zero, and an unordered set with x = 1 in it twice. The y values are computed from the coefficients, so the expectation is simply that the fit returns the coefficients it was given.

I keep those numbers small integers on purpose. The matrix type is documented as holding 48-bit values, which carry 40 significant bits, and the sums and determinants of these points stay far below that limit. The tolerance of 1e-9 that the existing fit already uses is therefore ample. Large or fractional x would test rounding rather than the fit, and I would have to guess a tolerance without knowing how the intermediate results are rounded.

Points that lie exactly on a parabola do not prove that the result is a least-squares one, since any method that interpolates would pass. For scattered points I prefer the defining property to copied coefficients: at the minimum, the residuals add up to zero, and so do the residuals weighted with x and with x^2. For y = {1, 3, 2, 5, 4, 9} at x = 0 to 5 the solution is 45/28, -1/40 and 15/56, so all three coefficients take part. The weighted sums multiply small errors in the coefficients by factors of up to 979, so I allow 1e-7 there.

The unsolvable cases are {1, 1, 2}, {3, 3, 3}, {5, 5}, one point and none. What makes a parabola undetermined is having fewer than three different x, not having few points, and no present case separates the two. A guard that only inspected inputs of three points or fewer would pass. I add {1, 1, 2, 2} and {4, 4, 4, 4, 7}. For the first, the determinant of the normal equations is 64 - 144 + 80 = 0 in exact integers, just as it is zero for {1, 1, 2}, which already raises the error. The set {4, 1, 3, 1, 2} in the table is the counterpart: it repeats an x but has four different ones, so it must fit.

That same test also handles shared state badly. It calls ResetLangTexts and SetLangText at its start and ResetLangTexts again as its last statement, while the loop catches only TMathError. If FitQuadratic threw anything else, for example std::out_of_range on the empty input, the exception would leave the test body before the last statement. Text 1/36 would then still read "Cannot solve" for whichever test runs next in the process.

A fixture solves this, because googletest runs TearDown even after a test body has thrown. I give QuadraticFit its own fixture that sets text 1/36 before each test and calls ResetSharedState afterwards, which includes ResetLangTexts. A try block around the whole loop would also restore the texts, but it would hide the unexpected exception or need a rethrow. Googletest does not allow TEST and TEST_F to share a suite name, so every QuadraticFit test has to move to TEST_F together. Reusing the ParamCodes fixture would load name texts that the fit has no use for.

In the matrix test, column replacement is tried with column 2 only, and three of the nine cells are compared. An implementation that ignored j and always wrote index 1 would pass today: r[0][1] is 7, r[2][1] is 9 and r[0][0] is 2. Cramer's rule needs all three columns, so I loop j from 1 to 3 and compare all nine cells with either the vector or the original matrix. With j = 1, the faulty version leaves 2 in r[0][0] where 7 is expected, and the test fails. The three present comparisons are contained in the pass with j = 2.

For Determinant3 there is one value, 6, which says nothing about the behaviour for other signs. Swapping the first two rows of the same matrix must give -6, and a matrix with two equal rows must give 0. Both follow from the definition and are exact in small integers, so EXPECT_EQ is appropriate. RealPower is documented for p = 0 to 4, but 1 and 2 are missing, so I add -2 and 4 as the powers of -2. I do not add zero to the power of zero, because the header does not say what it should be.

SolveByCramer gets a second system whose first two equations are crossed, so that the first two diagonal entries are zero and the determinant is -2. With the right-hand side (-4, 3, 10) the solution is (3, -4, 5). This would expose a solver that divided by diagonal entries or took the determinant as positive. I leave out a singular matrix here, because the documented TMathError belongs to FitQuadratic, and whether SolveByCramer itself raises it still has to be checked.

Comparing three coefficients recurs in the new cases, so the fixture gets one small helper for it, with the tolerance as an argument because the fit uses 1e-9 and the solver uses 1e-12. The older comparisons stay as they are written, so it is easy to see that none was loosened. The table loop carries a SCOPED_TRACE with the coefficients and the first x, which differs between the three x sets. A failure inside the helper can then be traced to its case.

Two comments have to follow the code. The comment at the top of the file speaks of a single fixture that fills the texts of the names, and there are now two with different texts. The comment in the unsolvable test describes a repeated x among three points, which no longer covers the longer inputs. Only tests change here; the behaviour of the program stays as it is, and the new expectations rest on arithmetic and on what the header documents.

@@ -2,8 +2,9 @@
  * Checks the conversion between parameter codes and their short names, then the quadratic fit and
  * its matrix helpers. A code is a kind base plus four times a point number plus a direction from 1
  * to 3. Its name is the kind's letter from language section 20, the point number in two columns
- * and the direction letter, so 64 + 4*5 + 1 = 85 reads "M 5V". The fixture fills the language
- * texts the names are built from before each test and resets the shared state after it.
+ * and the direction letter, so 64 + 4*5 + 1 = 85 reads "M 5V". Each fixture fills the language
+ * texts its tests read, the parts of the names or the text of the fit's error, before each test
+ * and resets the shared state after it.
  */
 #include <gtest/gtest.h>
 
@@ -82,35 +83,83 @@
   EXPECT_EQ(ParamCodeToName(&context, 85), "");
 }
 
-TEST(QuadraticFit, ParabolaThroughThreePoints) {
+// The fit and its matrix helpers. The only language text they need is that of TMathError, 1/36.
+class QuadraticFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetLangTexts();
+    SetLangText(1, 36, "Cannot solve");
+  }
+  void TearDown() override { ResetSharedState(); }
+
+  static void ExpectCoefficients(const TFitResult& r, double c0, double c1, double c2, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(r.C0), c0, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.C1), c1, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.C2), c2, tolerance);
+  }
+};
+
+TEST_F(QuadraticFit, ParabolaThroughThreePoints) {
   const TFitResult r = FitQuadratic({6, 12, 20}, {1, 2, 3});  // y = 2 + 3x + x^2
   EXPECT_NEAR(static_cast<double>(r.C0), 2, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.C1), 3, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.C2), 1, 1e-9);
   // A least-squares fit over more points, negative x included.
   const TFitResult s = FitQuadratic({0.1, 0, 2, 6, 12}, {-2, -1, 0, 1, 2});
-  // Only the point at x = -2 is off the parabola, by 0.1. The least-squares fit moves C2 by 0.2/14
-  // and C1 by -0.2/10.
+  // Only the point at x = -2 is off the parabola, by 0.1. The least-squares fit moves C2 by 0.2/14,
+  // C1 by -0.2/10 and C0 by -0.6/70.
   EXPECT_NEAR(static_cast<double>(s.C2), 1 + 0.2 / 14, 1e-9);
   EXPECT_NEAR(static_cast<double>(s.C1), 3 - 0.2 / 10, 1e-9);
-}
-
-TEST(QuadraticFit, TwoPointsGiveTheLine) {
+  EXPECT_NEAR(static_cast<double>(s.C0), 2 - 0.6 / 70, 1e-9);
+}
+
+TEST_F(QuadraticFit, PointsOnAParabolaGiveItBack) {
+  const struct {
+    int C0, C1, C2;
+  } parabolas[] = {{2, 3, 1}, {-4, 0, 2}, {0, 6, -1}, {5, -1, 0}, {7, 0, 0}};
+  // Three points, points on both sides of 0, and points out of order with x = 1 twice.
+  const std::vector<Extended> grids[] = {{1, 2, 3}, {-2, -1, 0, 1, 2}, {4, 1, 3, 1, 2}};
+  for (const auto& p : parabolas)
+    for (const auto& x : grids) {
+      SCOPED_TRACE(::testing::Message() << p.C0 << ", " << p.C1 << ", " << p.C2 << " from x = " << x[0]);
+      std::vector<Extended> y;
+      for (const Extended v : x) y.push_back(p.C0 + p.C1 * v + p.C2 * v * v);
+      ExpectCoefficients(FitQuadratic(y, x), p.C0, p.C1, p.C2, 1e-9);
+    }
+}
+
+TEST_F(QuadraticFit, ResidualsOfScatteredPointsBalance) {
+  const std::vector<Extended> x{0, 1, 2, 3, 4, 5};
+  const std::vector<Extended> y{1, 3, 2, 5, 4, 9};
+  const TFitResult r = FitQuadratic(y, x);
+  // At the least squares the residuals add up to 0, plain as well as weighted with x and x^2.
+  Extended plain = 0, by_x = 0, by_x2 = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Extended residual = y[i] - (r.C0 + r.C1 * x[i] + r.C2 * x[i] * x[i]);
+    plain += residual;
+    by_x += residual * x[i];
+    by_x2 += residual * x[i] * x[i];
+  }
+  EXPECT_NEAR(static_cast<double>(plain), 0, 1e-7);
+  EXPECT_NEAR(static_cast<double>(by_x), 0, 1e-7);
+  EXPECT_NEAR(static_cast<double>(by_x2), 0, 1e-7);
+}
+
+TEST_F(QuadraticFit, TwoPointsGiveTheLine) {
   const TFitResult r = FitQuadratic({1, 7}, {1, 4});
   EXPECT_NEAR(static_cast<double>(r.C1), 2, 1e-12);
   EXPECT_NEAR(static_cast<double>(r.C0), -1, 1e-12);
   EXPECT_EQ(r.C2, 0);
 }
 
-TEST(QuadraticFit, UnsolvableSystemsRaiseTheMathError) {
-  ResetLangTexts();
-  SetLangText(1, 36, "Cannot solve");
+TEST_F(QuadraticFit, UnsolvableSystemsRaiseTheMathError) {
   for (const auto& x : {std::vector<Extended>{1, 1, 2}, std::vector<Extended>{3, 3, 3}, std::vector<Extended>{5, 5},
+                        std::vector<Extended>{1, 1, 2, 2}, std::vector<Extended>{4, 4, 4, 4, 7},
                         std::vector<Extended>{1}, std::vector<Extended>{}}) {
     try {
-      // All y values are 1, so only x makes the system unsolvable: a repeated x among three
-      // points, two equal x, one point or none. Each must raise TMathError with help context 56
-      // and text 1/36.
+      // All y values are 1, so only x makes the system unsolvable: fewer than three different x
+      // among three or more points, two equal x, one point or none. Each must raise TMathError
+      // with help context 56 and text 1/36.
       FitQuadratic(std::vector<Extended>(x.size(), 1), x);
       ADD_FAILURE() << "no error for " << x.size() << " points";
     } catch (const TMathError& e) {
@@ -118,20 +167,30 @@
       EXPECT_STREQ(e.what(), "Cannot solve");
     }
   }
-  ResetLangTexts();
-}
-
-TEST(QuadraticFit, MatrixHelpers) {
+}
+
+TEST_F(QuadraticFit, MatrixHelpers) {
   const TMatrix3 m{{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}};
   // 2*(3*2 - 2*1) - 0 + 1*(1*1 - 3*1) = 8 - 2 = 6.
   EXPECT_EQ(Determinant3(m), 6);
-  // The column number counts from 1: column 2 is index 1 of each row, and the other columns keep
-  // their values.
-  const TMatrix3 r = ReplaceMatrixColumn(m, {7, 8, 9}, 2);
-  EXPECT_EQ(r[0][1], 7);
-  EXPECT_EQ(r[2][1], 9);
-  EXPECT_EQ(r[0][0], 2);
+  // Swapping two rows turns the sign, and two equal rows give 0.
+  const TMatrix3 swapped{{{1, 3, 2}, {2, 0, 1}, {1, 1, 2}}};
+  EXPECT_EQ(Determinant3(swapped), -6);
+  const TMatrix3 equal_rows{{{2, 0, 1}, {2, 0, 1}, {1, 1, 2}}};
+  EXPECT_EQ(Determinant3(equal_rows), 0);
+  // The column number counts from 1: column j is index j - 1 of each row, and the other columns
+  // keep their values.
+  const TVector3 v{7, 8, 9};
+  for (int j = 1; j <= 3; ++j) {
+    const TMatrix3 r = ReplaceMatrixColumn(m, v, j);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(r[row][column], column == j - 1 ? v[row] : m[row][column])
+            << "column " << j << " replaced, cell " << row << '/' << column;
+  }
   EXPECT_EQ(RealPower(-2, 0), 1);
+  EXPECT_EQ(RealPower(-2, 1), -2);
+  EXPECT_EQ(RealPower(-2, 2), 4);
   EXPECT_EQ(RealPower(-2, 3), -8);
   EXPECT_EQ(RealPower(3, 4), 81);
   // M c = B with c = (1, 2, 3).
@@ -139,6 +198,9 @@
   EXPECT_NEAR(static_cast<double>(c.C0), 1, 1e-12);
   EXPECT_NEAR(static_cast<double>(c.C1), 2, 1e-12);
   EXPECT_NEAR(static_cast<double>(c.C2), 3, 1e-12);
+  // Zeros on the diagonal and a negative determinant, -2: c = (3, -4, 5).
+  const TMatrix3 crossed{{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}};
+  ExpectCoefficients(SolveByCramer(crossed, {-4, 3, 10}), 3, -4, 5, 1e-12);
 }
 
 }  // namespace
